Region treats its coordinate limit as a rule about arguments rather than about what a region holds. Intersecting with or subtracting a rectangle that reaches past kRegionCoordinateLimit answers kRegionError, even though neither operation can add a pixel. The intersects query can also go wrong, because a very wide rectangle overflows its width. Empty rectangles are refused for far-off edges too. Clipping to an oversized rectangle should just work, and an empty one should count as no pixels wherever its edges lie. Setting or uniting a non-empty rectangle beyond the limit must still fail and leave the region unchanged.

The limit exists because a region cannot hold coordinates beyond kRegionCoordinateLimit, which is 1 << 27, or 134217728. The header puts the rule in terms of results: operations that would produce coordinates past the limit fail. The implementation applies it to arguments instead. setRect, unite, intersect and subtract each call holdable on the Rect they are given and answer kRegionError when any edge is out of range, before they consider what the operation would do with that rectangle.

For setRect and unite, the argument and the result amount to the same thing when the rectangle is non-empty. All its pixels end up in the region, so an edge past the limit really would have to be stored. For intersect and subtract the check is wrong. Both can only keep or drop pixels that the region already holds, and those pixels already lie within the limit. However far the rectangle extends, the result fits.

Take a region made from {0, 0, 100, 50} and intersect it with {0, 0, 200000000, 50}. Today holdable sees a right edge of 200000000, which is more than 134217728, and the call answers kRegionError with the region unchanged. The correct answer is plainly the same region, with kRegionSimple. Subtracting {-200000000, 0, 40, 50} from the original region fails in the same way, although the result is simply {40, 0, 100, 50}.

The query has the opposite problem. intersects does not call holdable at all; it only rules out an empty rectangle and then passes the rest to toQRect. That conversion uses width() and height(), which are plain int32_t subtractions. For {-2000000000, 0, 2000000000, 50} the width would be 4000000000, which does not fit in int32_t, so the subtraction overflows and the answer cannot be trusted. The rectangle obviously covers the example region, and the query should say so.

Empty rectangles are the third inconsistency. regionOf already turns an empty Rect into an empty QRegion, so the intent is that such a rectangle contributes no pixels. But holdable runs first, so {200000000, 0, 200000000, 10} is refused by setRect and unite purely because of where its edges lie. By the header's rule there is nothing to refuse, since no coordinate would be stored.

These cases matter because a failed clip is easy to miss. The window code calls update_.intersect(client) as a bare statement, so a kRegionError there would leave the update area unclipped without anyone noticing. The client rectangle is probably always of a sensible size, so I do not claim this happens in practice. Still, an operation that cannot exceed the limit should not make its callers think about the limit.

The simplest remedy would be to drop the holdable check from intersect and subtract, but that would only move the trouble. The rectangle would then reach toQRect at full size and run into the same overflow as the query. Clamping each edge to plus or minus the limit would be correct, since the width could then be at most 268435456. It would, however, introduce a second use of the limit for operations that have no real need to know about it.

I prefer to cut the rectangle down to the region's own bounding box. Rect::intersected already does this by taking the larger of the left and top edges and the smaller of the right and bottom edges, so it never computes a width. Pixels outside the bounding box cannot affect intersects, intersect or subtract, so cutting them away does not change the answer. What remains lies within the region's box and is therefore safe to convert. A small helper, partWithin, gives all three operations this one rule.

That helper needs the bounding box of a QRegion, and boundingBox already has the careful version: it answers a default Rect for an empty region without consulting Qt's bounding rectangle. I move that logic into a file-local boxOf and let boundingBox call it. Intersecting any rectangle with the default Rect gives an empty Rect, so an empty region leads to an empty part without needing a separate branch in partWithin.

Once the part is known, two outcomes need no new QRegion. If the part is empty, intersect leaves no pixels and subtract removes none. If the part equals the bounding box, the rectangle covers the whole region, so intersect keeps it all and subtract removes it all. These cases can go to setEmpty or kind directly. In between, replaceWith still builds the result, so an allocation failure there keeps the old region. The order of the tests matters: with an empty region the part and the box are both the default Rect, and the emptiness test has to come first so that the meaning is clear.

For the example region, the oversized intersection now gives a part of {0, 0, 100, 50}, which equals the box, so the answer is kRegionSimple and the region stays as it is. The oversized subtraction gives a part of {0, 0, 40, 50}, goes through replaceWith and leaves {40, 0, 100, 50}. The very wide query also gets {0, 0, 100, 50} as its part, and Qt then answers true on numbers that fit.

setRect and unite handle an empty rectangle before they ask holdable: setRect empties the region and unite answers the current kind. A non-empty rectangle past the limit still gets kRegionError from both, before anything is touched. With empties settled up front in each operation, regionOf no longer has a job, and a direct QRegion(toQRect(...)) is enough. holdable itself stays as it is, but it deserves a comment saying that it applies to rectangles whose pixels are about to be stored.

For rectangles within the limit, the answers should not change, because the part cut to the box selects exactly the pixels that the full rectangle would. The visible differences are that oversized rectangles succeed in intersect and subtract, that the query is reliable for them, and that empty rectangles are accepted everywhere. The opening comment currently says that every change goes through replaceWith and does not distinguish the two kinds of rectangle, so it has to be revised to match.

Tests should pin down the two oversized examples with both their kinds and their rectangles, and the wide query answering true. An L-shaped region is worth including, queried with a wide rectangle that covers only its missing corner, because the box overlaps there while the region does not. An oversized rectangle that misses the region should empty it on intersect and leave it alone on subtract. Finally, uniting {200000000, 0, 200000100, 50} must still answer kRegionError with the region intact, while an empty rectangle at the same distance must leave the kind unchanged.

@@ -1,9 +1,15 @@
 /*
- * Wraps a Qt QRegion so callers get region kinds and errors instead of Qt types. Every change is
- * built into a fresh QRegion by replaceWith and swapped in only when that succeeds. So a failed
- * operation (out of memory, or coordinates past kRegionCoordinateLimit as checked by holdable and
- * offset) answers kRegionError and leaves the region untouched. Each result is classified by
- * kindOf from the stored region's rectangle count.
+ * Wraps a Qt QRegion so callers get region kinds and errors instead of Qt types. A change that has
+ * to compute new rectangles is built into a fresh QRegion by replaceWith and swapped in only when
+ * that succeeds. So a failed operation (out of memory, or coordinates past kRegionCoordinateLimit
+ * as checked by holdable and offset) answers kRegionError and leaves the region untouched. Each
+ * result is classified by kindOf from the stored region's rectangle count.
+ *
+ * The limit bounds what a region holds, not every rectangle it meets:
+ * - setRect and unite store the rectangle's pixels, so a non-empty one must lie within the limit.
+ * - intersects, intersect and subtract only select among pixels already held, so their rectangle
+ *   may have any edges. partWithin cuts it down to the region's bounding box first.
+ * - An empty rectangle stands for no pixels, wherever its edges lie.
  */
 #include "platform/Region.h"
 
@@ -19,6 +25,8 @@
 // int32_t; with the limit at 1 << 27, 134217728 passes and 134217729 fails.
 bool withinLimit(int64_t v) { return v >= -kRegionCoordinateLimit && v <= kRegionCoordinateLimit; }
 
+// Whether a region can store r. Asked only about non-empty rectangles whose pixels are about to
+// become part of a region; one that merely selects pixels goes through partWithin instead.
 bool holdable(const Rect& r) {
   return withinLimit(r.left) && withinLimit(r.top) && withinLimit(r.right) && withinLimit(r.bottom);
 }
@@ -44,9 +52,19 @@
   }
 }
 
-// An empty Rect becomes the empty region, so uniting with it changes nothing and intersecting with
-// it empties the region.
-QRegion regionOf(const Rect& rect) { return rect.isEmpty() ? QRegion() : QRegion(toQRect(rect)); }
+// Emptiness is checked first, so an empty region answers the default Rect whatever Qt's bounding
+// rectangle would convert to.
+Rect boxOf(const QRegion& region) {
+  if (region.isEmpty()) return {};
+  return fromQRect(region.boundingRect());
+}
+
+// The part of rect inside the region's bounding box, or an empty Rect when there is none. Pixels
+// outside the box cannot matter to an operation that only selects among the region's own. The cut
+// compares edges and never takes rect's width or height, which can overflow int32_t; the part that
+// is left is small enough for toQRect. Example: {-2000000000, 0, 2000000000, 50} against the box
+// {0, 0, 100, 50} gives {0, 0, 100, 50}.
+Rect partWithin(const QRegion& region, const Rect& rect) { return rect.intersected(boxOf(region)); }
 
 }  // namespace
 
@@ -69,8 +87,10 @@
 }
 
 RegionKind Region::setRect(const Rect& rect) {
+  // No pixels to store, so the edges need not be holdable.
+  if (rect.isEmpty()) return setEmpty();
   if (!holdable(rect)) return kRegionError;
-  return replaceWith(impl_->region, [&] { return regionOf(rect); });
+  return replaceWith(impl_->region, [&] { return QRegion(toQRect(rect)); });
 }
 
 RegionKind Region::copyFrom(const Region& other) {
@@ -83,17 +103,16 @@
 bool Region::isEmpty() const { return impl_->region.isEmpty(); }
 
 Rect Region::boundingBox() const {
-  // Checked first, so an empty region answers the default Rect whatever Qt's bounding rectangle
-  // would convert to.
-  if (impl_->region.isEmpty()) return {};
-  return fromQRect(impl_->region.boundingRect());
+  return boxOf(impl_->region);
 }
 
 bool Region::contains(Point p) const { return impl_->region.contains(QPoint(p.x, p.y)); }
 
 bool Region::intersects(const Rect& rect) const {
-  // An empty rect never intersects, whatever the region holds.
-  return !rect.isEmpty() && impl_->region.intersects(toQRect(rect));
+  // An empty rect never intersects, whatever the region holds; its part is empty too. A part that
+  // is not empty still has to be tested, since a complex region does not fill its bounding box.
+  const Rect part = partWithin(impl_->region, rect);
+  return !part.isEmpty() && impl_->region.intersects(toQRect(part));
 }
 
 std::vector<Rect> Region::rects() const {
@@ -121,8 +140,10 @@
 }
 
 RegionKind Region::unite(const Rect& rect) {
+  // No pixels to add, so the edges need not be holdable.
+  if (rect.isEmpty()) return kind();
   if (!holdable(rect)) return kRegionError;
-  return replaceWith(impl_->region, [&] { return impl_->region.united(regionOf(rect)); });
+  return replaceWith(impl_->region, [&] { return impl_->region.united(QRegion(toQRect(rect))); });
 }
 
 RegionKind Region::intersect(const Region& other) {
@@ -130,8 +151,13 @@
 }
 
 RegionKind Region::intersect(const Rect& rect) {
-  if (!holdable(rect)) return kRegionError;
-  return replaceWith(impl_->region, [&] { return impl_->region.intersected(regionOf(rect)); });
+  const Rect part = partWithin(impl_->region, rect);
+  // rect misses the bounding box, so no pixel is kept.
+  if (part.isEmpty()) return setEmpty();
+  // rect covers the bounding box, so every pixel is kept.
+  if (part == boundingBox()) return kind();
+  return replaceWith(impl_->region,
+                     [&] { return impl_->region.intersected(QRegion(toQRect(part))); });
 }
 
 RegionKind Region::subtract(const Region& other) {
@@ -139,8 +165,13 @@
 }
 
 RegionKind Region::subtract(const Rect& rect) {
-  if (!holdable(rect)) return kRegionError;
-  return replaceWith(impl_->region, [&] { return impl_->region.subtracted(regionOf(rect)); });
+  const Rect part = partWithin(impl_->region, rect);
+  // rect misses the bounding box, so no pixel is removed.
+  if (part.isEmpty()) return kind();
+  // rect covers the bounding box, so every pixel is removed.
+  if (part == boundingBox()) return setEmpty();
+  return replaceWith(impl_->region,
+                     [&] { return impl_->region.subtracted(QRegion(toQRect(part))); });
 }
 
 bool Region::operator==(const Region& other) const { return impl_->region == other.impl_->region; }
